The repair tests repeat their expectations in full. Where a test shows that both databases are untouched, it takes two dumps and later compares both by hand. Several window and repair checks count the recorded boxes, compare text and title by index and then clear the recorder, and the accounts check writes its surviving ids twice. This hides what each test is about, and a step is easily forgotten in a new case. Please state these expectations once and keep every present check. When the accounts check is confirmed with Yes, its question should be checked for wording too.

Two patterns repeat in these tests. The first is the proof that a step left both databases alone: one dump of `yr()`, one of `mst()`, the step, then two `EXPECT_EQ` calls on fresh dumps. The second is the reading of message boxes: a check of `rec.boxes.size()`, one check each for text and title by index, and then `rec.clear()`.

The dump pattern stands in three tests: the second run of the repair, the cancelled repair, and the second press of the three check buttons. Each has its own variable names, `year` and `masters` in two of them and `yearAfter` and `mastersAfter` in the third, although the meaning is the same. A new case written from memory can easily compare the year and forget the masters, and such a test would still look complete.

The box pattern has a similar weakness. The size check must come first, or `rec.boxes[0]` reads an element that does not exist, and the clear must come last, or the next group counts old boxes. Neither rule is visible in the lines that depend on it. Someone who adds a button check has to copy the whole group to get it right.

For the dumps I put a small `Dumps` struct with `year` and `masters` into `RepairRows`, the fixture that both test classes derive from. `dumps()` fills it, and `expectUnchanged()` takes fresh dumps and compares them with the earlier ones. The names say which database each list belongs to, and that is why I prefer the struct to a `std::pair` with `first` and `second`.

I also consider joining both dumps into one `QStringList` and comparing that directly in the test. It is shorter, but a failure would then no longer say whether the year or the masters changed. With two comparisons inside `expectUnchanged()`, the failure message carries `before.year` or `before.masters`, so this information is kept.

The cost of a checking helper is that a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, because each of the three tests calls `expectUnchanged()` once, so the test name already leads to the call. If a test ever needs two calls, a `SCOPED_TRACE` before each would settle it.

For the boxes I choose a helper that returns a value, `takeBoxes()`. It lists title and text of each recorded box in order, clears the recorder and returns the list. The `EXPECT_EQ` stays in the test, so a failure points to the right line, and the expected wording is still read where the button is pressed. A helper that took an index, a title and a text would keep the size check and the clear as separate steps, which are the very steps that can be forgotten.

Comparing the whole list covers the number of boxes as well. Take the product rates check, which shows one box. Today the size is 1, the text is "Completed checking and correction of product rates." and the title is "Information message". With `takeBoxes()` the result is a list of two entries, the title and then the text. If the handler showed a second box, today's `ASSERT_EQ` would compare 2 with 1, while the new comparison would hold four entries against two and print the unexpected wording too. If it showed no box, the list would be empty and the comparison would fail without reading any element.

The accounts check is the case with two boxes. After Yes, the present lines require a size of 2 and then look at `rec.boxes[1]` alone, so the text and title of the question at index 0 are not compared on that press. I keep the expected question in a local list called `question`. After No the boxes must equal `question`, and after Yes they must equal `question` followed by "Information message'" and "Completed checking accounts entries.", which makes four entries. This is slightly stricter than before. It should hold, since the same handler, `cmdChkActEnt_Click()`, asks both times. The odd spellings in these titles are what the program shows, so I leave them exactly as they are.

Two properties do not belong in the list: the default button of the accounts question and the icon of the names box. They matter in one place each, and adding them to every expected list would only make the others longer. For these I keep `ASSERT_EQ(rec.boxes.size(), 1u)` and read the property first, because `takeBoxes()` empties the recorder. The names box has an empty title, and comparing it with `QString()` inside the list gives the same answer as comparing it alone.

Where the size assertion goes away, a wrong number of boxes no longer ends the test at that point. The comparison fails and the remaining checks still run. That is safe, because no later line in those places reads a box by index, and it gives more information from one failing run.

In the test of the run stopped between its two commits, the recorder is cleared only after the master accounts and `RunMark` have been counted. With `takeBoxes()` it is cleared before those counts. The counts are plain reads through `count()` and need no recorded box, so the order does not matter to them. The third run still starts from an empty recorder, and `EXPECT_TRUE(rec.boxes.empty())` still proves that it says nothing. The comment about clearing has to move to the call that now does it.

The accounts check also writes the surviving voucher ids twice, once for `File1` and once for `File2`, and the journal ids twice for `SF1` and `SF2`. The point of those pairs is that headers and lines agree, so one list for each pair, `vouchers` and `journals`, states this directly. The four queries stay as they are. For the vouchers both sides must still give `saleLinked`, `receipt` and `otherCompany`, in that order.

Some comparisons are deliberately about the year alone: the No answer of the accounts check, and the repair that fails after `ActGrpMst` is dropped. I leave their scope unchanged, and the latter simply reads `before.year`. No new test is needed, since the existing ones exercise the helpers on both back ends. What they have to pin down is that an extra box, a changed title or a changed row in either database still fails, and the list comparison and the two dump comparisons do that.

@@ -55,6 +55,32 @@
                    yr(),
                    QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)),
                    {id}) > 0;
+    }
+
+    // The full contents of both databases at one moment, to be compared after a step that must not
+    // change any row.
+    struct Dumps {
+        QStringList year;
+        QStringList masters;
+    };
+    Dumps dumps() { return {dumpDatabase(yr()), dumpDatabase(mst())}; }
+    // The databases are compared one by one, so that a failure tells which of them changed.
+    void expectUnchanged(const Dumps& before)
+    {
+        EXPECT_EQ(dumpDatabase(yr()), before.year);
+        EXPECT_EQ(dumpDatabase(mst()), before.masters);
+    }
+
+    // Gives the title and the text of each recorded box, two entries a box in the order shown, and
+    // clears the recorder. Comparing the whole list also catches a box too many or too few. The
+    // other properties of a box have to be read before this call.
+    QStringList takeBoxes()
+    {
+        QStringList out;
+        for (const auto& box : rec.boxes)
+            out << box.title << box.text;
+        rec.clear();
+        return out;
     }
 };
 
@@ -272,11 +298,9 @@
     // The dumps are taken after the first run, so the second must leave the rows exactly as they
     // are. Deleting a repaired row and writing it again under a new id would show up as a
     // difference.
-    const QStringList year = dumpDatabase(yr());
-    const QStringList masters = dumpDatabase(mst());
+    const Dumps repaired = dumps();
     DataRepair::Run(st());
-    EXPECT_EQ(dumpDatabase(yr()), year);
-    EXPECT_EQ(dumpDatabase(mst()), masters);
+    expectUnchanged(repaired);
 }
 
 // Turns batch keeping off for one product and gives it a sale and an opening row, both without
@@ -307,8 +331,7 @@
 // and compares full dumps to show that partial work is rolled back.
 TEST_P(DataRepairTest, AFailureOrACancelKeepsNothing)
 {
-    const QStringList year = dumpDatabase(yr());
-    const QStringList masters = dumpDatabase(mst());
+    const Dumps before = dumps();
     // Cancelled in the last progress step, after every other step wrote.
     int calls = 0;
     // A trial run counts the progress calls, its callback always answering true. Both outer
@@ -324,13 +347,12 @@
     // The callback answers false exactly on the last call. With a total of 12, calls 1 to 11
     // continue and call 12 cancels.
     EXPECT_THROW(DataRepair::Run(st(), [&](int, int) { return ++calls < total; }), DataRepair::Cancelled);
-    EXPECT_EQ(dumpDatabase(yr()), year);
-    EXPECT_EQ(dumpDatabase(mst()), masters);
+    expectUnchanged(before);
 
     // A database failure part-way (after the orphans were deleted).
     mst().execRaw(QStringLiteral("DROP TABLE ActGrpMst"));
     EXPECT_THROW(DataRepair::Run(st()), DbError);
-    EXPECT_EQ(dumpDatabase(yr()), year);
+    EXPECT_EQ(dumpDatabase(yr()), before.year);
 }
 
 // Year and masters are committed one after the other, so a stop in between leaves one saved and
@@ -355,15 +377,14 @@
     EXPECT_TRUE(rec.boxes.empty());
 
     DataRepair::Run(st());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Information message"));
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("The last data repair stopped after the year was saved and before "
-                                                "the masters were saved.\nThis run completes it."));
+    // Taking the boxes clears them, so that the third run can be shown to say nothing: with the
+    // mark gone there is nothing left to complete.
+    EXPECT_EQ(takeBoxes(),
+              (QStringList{QStringLiteral("Information message"),
+                           QStringLiteral("The last data repair stopped after the year was saved and before "
+                                          "the masters were saved.\nThis run completes it.")}));
     EXPECT_EQ(count(mst(), "SELECT count(*) FROM ActMst WHERE ActId IN (27, 28) AND ActGrpId = 24"), 2);
     EXPECT_EQ(count(yr(), "SELECT count(*) FROM RunMark"), 0);
-    // The recorded boxes are cleared so that the third run can be shown to say nothing: with the
-    // mark gone there is nothing left to complete.
-    rec.clear();
     DataRepair::Run(st());
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -540,38 +561,37 @@
     const QStringList year = dumpDatabase(yr());
     rec.answers.push_back(Msg::No);
     EXPECT_FALSE(w.cmdChkActEnt_Click());
+    const QStringList question = {
+        QStringLiteral("Confrimation question"),
+        QStringLiteral("This will check and correct accounts entries.\nDo you want to proceed?")};
     ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text,
-              QStringLiteral("This will check and correct accounts entries.\nDo you want to proceed?"));
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Confrimation question"));
     EXPECT_EQ(rec.boxes[0].defaultButton, Msg::No);
+    EXPECT_EQ(takeBoxes(), question);
     EXPECT_EQ(dumpDatabase(yr()), year);
-    rec.clear();
-
+
+    // Yes: the same question, then the completion message.
     rec.answers.push_back(Msg::Yes);
     EXPECT_TRUE(w.cmdChkActEnt_Click());
-    ASSERT_EQ(rec.boxes.size(), 2u);
-    EXPECT_EQ(rec.boxes[1].text, QStringLiteral("Completed checking accounts entries."));
-    EXPECT_EQ(rec.boxes[1].title, QStringLiteral("Information message'"));
-    rec.clear();
+    EXPECT_EQ(takeBoxes(),
+              (question + QStringList{QStringLiteral("Information message'"),
+                                      QStringLiteral("Completed checking accounts entries.")}));
     // Of six vouchers three remain. The expected list relies on ids rising in the order SetUp made
     // the rows.
-    EXPECT_EQ(ids(yr(), "SELECT File1Id FROM File1 ORDER BY File1Id"),
-              (QList<long long>{saleLinked, receipt, otherCompany}));
+    const QList<long long> vouchers = {saleLinked, receipt, otherCompany};
+    EXPECT_EQ(ids(yr(), "SELECT File1Id FROM File1 ORDER BY File1Id"), vouchers);
     // The lines must go together with their headers; a File2 row left behind would add its id to
-    // this list.
-    EXPECT_EQ(ids(yr(), "SELECT DISTINCT File1Id FROM File2 ORDER BY File1Id"),
-              (QList<long long>{saleLinked, receipt, otherCompany}));
-    EXPECT_EQ(ids(yr(), "SELECT SF1Id FROM SF1 ORDER BY SF1Id"), (QList<long long>{sf1Linked, sf1Transfer}));
-    EXPECT_EQ(ids(yr(), "SELECT DISTINCT SF1Id FROM SF2 ORDER BY SF1Id"), (QList<long long>{sf1Linked, sf1Transfer}));
+    // the list read here.
+    EXPECT_EQ(ids(yr(), "SELECT DISTINCT File1Id FROM File2 ORDER BY File1Id"), vouchers);
+    const QList<long long> journals = {sf1Linked, sf1Transfer};
+    EXPECT_EQ(ids(yr(), "SELECT SF1Id FROM SF1 ORDER BY SF1Id"), journals);
+    EXPECT_EQ(ids(yr(), "SELECT DISTINCT SF1Id FROM SF2 ORDER BY SF1Id"), journals);
 
     // Names: blanks around them go; other columns and Nulls stay.
     EXPECT_TRUE(w.cmdChkDrName_Click());
     ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Doctor and Patient names checked and corrected."));
-    EXPECT_EQ(rec.boxes[0].title, QString());
     EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::None);
-    rec.clear();
+    EXPECT_EQ(takeBoxes(),
+              (QStringList{QString(), QStringLiteral("Doctor and Patient names checked and corrected.")}));
     QSqlQuery p =
         yr().exec("SELECT CustName, PatName, PatAdd1, PatAdd2, PatCity, DrName FROM PatInfo ORDER BY PatInfoId");
     ASSERT_TRUE(p.next());
@@ -586,10 +606,9 @@
 
     // Product rates: only the units a product has stay.
     EXPECT_TRUE(w.cmdChkUnits_Click());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Completed checking and correction of product rates."));
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Information message"));
-    rec.clear();
+    EXPECT_EQ(takeBoxes(),
+              (QStringList{QStringLiteral("Information message"),
+                           QStringLiteral("Completed checking and correction of product rates.")}));
     EXPECT_EQ(units(oneUnit), QStringLiteral("5"));
     EXPECT_EQ(units(twoUnits), QStringLiteral("5,7"));
     EXPECT_EQ(units(threeUnits), QStringLiteral("5,7,9"));
@@ -603,15 +622,13 @@
     EXPECT_EQ(w.pg->value(), products);
 
     // A second press finds nothing more to do.
-    const QStringList yearAfter = dumpDatabase(yr());
-    const QStringList mastersAfter = dumpDatabase(mst());
+    const Dumps corrected = dumps();
     // One answer is enough for the three presses, as the accounts check is the one that asks.
     rec.answers.push_back(Msg::Yes);
     EXPECT_TRUE(w.cmdChkActEnt_Click());
     EXPECT_TRUE(w.cmdChkDrName_Click());
     EXPECT_TRUE(w.cmdChkUnits_Click());
-    EXPECT_EQ(dumpDatabase(yr()), yearAfter);
-    EXPECT_EQ(dumpDatabase(mst()), mastersAfter);
+    expectUnchanged(corrected);
 }
 
 // Each handler must return false, show its own error text and undo what its earlier statements
